Writing a message quietly alters values that are too large for their half of an octet. An exchange above 15, an address description kind above 15 or a short data coding above 15 loses its upper bits, so exchange 19 goes out as exchange 3 and nobody is told. Encoding is documented to throw std::invalid_argument for values that the octets cannot carry, and these three should do so too, with a text that names the field and the value. Values from 0 to 15 must produce the same octets as today, including kinds and codings without a name.

Three fields share an octet with something else or with unused bits, and each is written into the high nibble. The exchange of PabxExtension and PabxExtensionFull is shifted left by 4 and cast to std::uint8_t, while the description kind and the short data coding are masked with 0x0F before the shift. Both forms drop whatever lies above the low four bits of the value. The result is a well-formed octet that says something other than what the caller asked for.

The types do not prevent this. The exchange is a plain std::uint8_t, although Address.h gives its range as 0..15, and DescriptionKind and Coding are enumerations over std::uint8_t, so a cast can produce any value up to 255. Messages.h promises std::invalid_argument for values that the octets cannot carry. The code right beside these fields already keeps that promise: WriteParty rejects a description longer than MostAddressOctets, and the short data writer rejects a bit count outside 1 to 8. The nibble fields are the exception.

Exchange 19 shows the effect. Shifted left by 4 it is 130h, and the cast leaves 30h, which is exactly what exchange 3 produces, so the receiver gets a different exchange with no sign of a mistake. With the check in place, the same value throws with the text "exchange does not fit half an octet: 19". Exchange 3 still gives 30h, and 15, the highest that fits, still gives F0h.

The coding behaves the same way. A coding with the number 27 and 8 valid bits is masked to 11, so the octet becomes B7h and the data are labelled as Ccitt5. A description kind of 18 is likewise masked to 2, the number of Custom. Under the new behaviour both throw and name the value that was given, 27 or 18, instead of the number it would have turned into.

I want one small helper, HighNibble, that checks the value and returns it already shifted. All four writes need the same bound and the same shift, and keeping them together means that no write can do the shift and forget the check. The helper takes the field's name so that the exception says which value was wrong, much as other exceptions here describe what they reject. Simply masking the exchange as well would make the code look uniform, but it would preserve the silent substitution, which is the actual fault.

I also considered accepting only the named enumerators, for instance through IsKnown for the coding. That would be too strict. ShortData.h says that received codings outside the named ones keep their number, and a description that was not understood may carry a reserved kind along with its raw octets. Such values fit the nibble and must still go out unchanged, so the limit has to be the width of the field and not the list of meanings. A reserved coding such as 12 with 8 valid bits therefore still gives C7h.

The order of the checks needs a little care. In WriteParty the length check stays ahead of the kind check, and in the short data writer the bit count is still checked before the coding, so input that fails one of these two checks today does not get another text from the new check that follows it. As with those checks, an exception can leave octets already appended to the caller's buffer. The encoding functions return their octets by value, so a caller of those probably never sees a partial message.

Tests should pin down both sides of the bound for each field: 15 is written and 16 throws std::invalid_argument. The exchange needs this for PabxExtension and for PabxExtensionFull, since they are separate cases. The kind is best tested at 15 with understood set to false and some raw octets, which shows that a reserved kind still passes through intact. One reserved coding that is written with its own number guards against somebody tightening the check to the named codings later.

@@ -42,6 +42,18 @@
 Octets ToOctets(OctetSpan octets)
 {
     return {octets.begin(), octets.end()};
+}
+
+// Gives the value shifted into the high nibble of an octet, with the low nibble left at zero. A value
+// above 15 throws, because cutting it down would send another value in its place. The name of the field
+// goes into the exception's text.
+std::uint8_t HighNibble(unsigned value, const char* field)
+{
+    if (value > 0x0F) {
+        throw std::invalid_argument(std::string(field) +
+                                    " does not fit half an octet: " + std::to_string(value));
+    }
+    return static_cast<std::uint8_t>(value << 4);
 }
 
 // True when the octets are as the kind requires.
@@ -131,12 +143,12 @@
         break;
     case DescriptionKind::PabxExtension:
         // The exchange occupies the high nibble, mirroring the shift of 4 on reading, so exchange
-        // 3 is written as 30h.
-        octets.push_back(static_cast<std::uint8_t>(description.exchange << 4));
+        // 3 is written as 30h. An exchange above 15 throws.
+        octets.push_back(HighNibble(description.exchange, "exchange"));
         break;
     case DescriptionKind::PabxExtensionFull:
         WriteAddress(octets, description.unit);
-        octets.push_back(static_cast<std::uint8_t>(description.exchange << 4));
+        octets.push_back(HighNibble(description.exchange, "exchange"));
         break;
     case DescriptionKind::Unit:
         WriteAddress(octets, description.unit);
@@ -350,8 +362,11 @@
     const Octets description = DescriptionOctets(party.description);
     if (description.size() > MostAddressOctets)
         throw std::invalid_argument("address description too long");
-    const unsigned kind = static_cast<unsigned>(party.description.kind) & 0x0F;
-    octets.push_back(static_cast<std::uint8_t>((kind << 4) | description.size()));
+    // Only the width of the nibble limits the kind here: a reserved kind that was received goes out
+    // again under its own number.
+    const unsigned kind =
+        HighNibble(static_cast<unsigned>(party.description.kind), "address description kind");
+    octets.push_back(static_cast<std::uint8_t>(kind | description.size()));
     Append(octets, description);
 }
 
@@ -383,8 +398,10 @@
     const unsigned valid = IsCharacterCoding(message.data.coding) ? 8 : message.data.bitsInLastOctet;
     if (valid < 1 || valid > 8)
         throw std::invalid_argument("bits in the last octet");
-    const unsigned coding = static_cast<unsigned>(message.data.coding) & 0x0F;
-    octets.push_back(static_cast<std::uint8_t>((coding << 4) | (valid - 1)));
+    // Reserved and custom codings keep their number; one above 15 has no place in the nibble and
+    // throws.
+    const unsigned coding = HighNibble(static_cast<unsigned>(message.data.coding), "short data coding");
+    octets.push_back(static_cast<std::uint8_t>(coding | (valid - 1)));
     Append(octets, message.data.octets);
 }
 
